A locale such as sr_RS@latin or uz_UZ@cyrillic names the script the user reads, but that part is dropped, so a Serbian reader who asks for Latin is treated as if asking for plain sr_RS. Latin and Cyrillic requests, from the locale or LANGUAGE, should put that script's variant first and keep the plain language after it.

The name that `fromEnvironment` puts in its list comes from `languageOf`, which cuts the entry at the `@` and then at the dot. For `@euro` that is right, because the modifier says nothing about language. For `@latin` and `@cyrillic` it discards the script, and the list no longer shows which variant was wanted. With LANG=sr_RS.UTF-8@latin and no LANGUAGE, the result is only `sr_RS`, the same as without the modifier.

`QLocale` expects the script between language and territory, so the modifier has to be translated into that form: `sr_RS@latin` becomes `sr_Latn_RS`, and `sr@latin`, which has no territory, becomes `sr_Latn`. I leave `languageOf` as it is and derive the scripted name in a separate helper. The comparisons with `C`, `POSIX` and `en` therefore still see the bare name, and an entry like `C@latin` still ends the list as English.

The scripted name goes in directly before the plain one instead of replacing it. `install` puts each catalogue in the first listed language it exists in, so a catalogue that has only `sr_RS` must remain reachable. The example above then gives `sr_Latn_RS`, `sr_RS`. This also resembles gettext, which tries the name with the modifier before the name without it. The scripted name needs its own duplicate check, because LANGUAGE and the locale may both carry the same entry.

Any other modifier gives no scripted name, so `de_DE.UTF-8@euro` still yields just `de_DE`. Callers see a longer list only for the two script modifiers. A test should pin down the order for `sr_RS@latin`, the form without a territory, `uz_UZ@cyrillic` giving `uz_Cyrl_UZ` and then `uz_UZ`, a repeated entry in LANGUAGE, and the unchanged `@euro` result. Whether the catalogue files carry the script in their names still has to be checked.

@@ -26,6 +26,23 @@
 QString languageOf(const QString &locale)
 {
     return locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+}
+
+// With the script that the modifier names, where QLocale expects it: "sr_RS@latin" is
+// "sr_Latn_RS". Empty for a modifier that names neither script, such as "@euro", and for none.
+QString scriptedLanguageOf(const QString &locale)
+{
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    QString script;
+    if (modifier == QLatin1String("latin"))
+        script = QStringLiteral("_Latn");
+    else if (modifier == QLatin1String("cyrillic"))
+        script = QStringLiteral("_Cyrl");
+    else
+        return {};
+    QString language = languageOf(locale);
+    const qsizetype territory = language.indexOf(QLatin1Char('_'));
+    return language.insert(territory < 0 ? language.size() : territory, script);
 }
 
 bool isEnglish(const QString &language)
@@ -62,6 +79,10 @@
             continue;
         if (isEnglish(name))
             break;
+        // The plain language stays behind it, for a catalogue that has no variant in the script.
+        const QString scripted = scriptedLanguageOf(entry);
+        if (!scripted.isEmpty() && !languages.contains(scripted))
+            languages.append(scripted);
         if (!languages.contains(name))
             languages.append(name);
     }
